During a scan, connecting straight to a device in pairing mode leaves the 200 ms scan window in play. A window that is already open keeps running, and another paired device heard afterwards can still open one, so the timer can interfere with the connection. A window whose timer fails to start is also never retried. Pairing should end the window, and a failed start should stay retryable.

When HandleScanResult hears a device whose state is PAIRING_PAIRING, it skips the scan window and calls SelectTavrinToConnect at once. The window itself is described by two things, the flag mFirstAdvertisePending and the timer started by ArmResponseTimer(kScanWindowMs), and the pairing branch touches neither. The scan therefore makes its choice while its own bookkeeping still says that a window may open, or is open. The same pair also gets out of step further down, where the flag is cleared before the timer is known to run.

Take a device A in pairing mode that is heard first, and a paired device B heard 50 ms later. Today the flag is still true when B arrives, so B arms a 200 ms timer that fires 250 ms after A was chosen. Connection reports and input waits go through ArmResponseTimer as well, so B's timer can replace one of theirs. In the reverse order, B opens the window and A is chosen 50 ms later, but the timer still has 150 ms to run and probably leads to a second selection or a timeout event. With the new lines, A clears the flag in the first order, so B is only added to mScanCandidates. In the second order, A cancels the running timer.

The cancellation needs care because the timer is shared. I only cancel when the flag shows that a window has been opened, the state is still ST_START_SCAN and the module is not rebooting. Outside those conditions the timer may be supervising a connection or a reboot, and stopping it would remove that supervision. If Cancel fails, I log a warning and continue, since the pairing connection matters more than a leftover timer. I considered ignoring B completely once A is chosen, but that would change which devices are recorded, and the window is the only thing that causes harm here.

Clearing the flag before SelectTavrinToConnect puts the scan in the same condition as when a window has run out, which that function probably already copes with; this should be confirmed for the case where it succeeds without choosing a device. If the selection returns a failure, I set the flag again, because otherwise no later device could open a window in this scan. The same reasoning applies to the ordinary window: when ArmResponseTimer fails today, the flag is already false and the device has not been added to the list, so later paired devices are collected with no timer to end the wait. Clearing the flag only after the timer has started lets the next advertisement try again, and the error is still returned as before.

Tests should cover both orders of A and B, checking that no scan timer is pending after A is chosen. They should also check that a pairing advertisement heard outside ST_START_SCAN leaves a running timer alone, and that after a failed timer start the next paired advertisement arms the 200 ms window.

@@ -361,10 +361,22 @@
     if (slot && slot->mPsn == record->mPsn) paired = slot;
   if (paired && paired->mPairingState == Tavrin::PAIRING_PAIRING) {
     LOG4_DEBUG(mLogger, "Tavrin is in pairing mode : going straight to connection");
+    // The choice is made here, so the scan window is over: a paired device heard later must not
+    // open one, and one that is already open must not run into the connection.
+    const bool windowOpened = !mFirstAdvertisePending;
+    mFirstAdvertisePending = false;
+    // The timer is shared. Outside the scan, or while the module reboots, it may supervise
+    // something else and is left alone.
+    if (windowOpened && mTimer && mCurrentState == ST_START_SCAN && !mModuleRebooting) {
+      if (NS_FAILED(mTimer->Cancel()))
+        LOG4_WARN(mLogger, "Scan window timer could not be cancelled");
+    }
     // Empties the list first, so that SelectTavrinToConnect finds this device alone.
     mScanCandidates.clear();
     mScanCandidates.push_back(record);
     rv = SelectTavrinToConnect();
+    // Without a choice the scan goes on, and the next paired device may open a window again.
+    if (NS_FAILED(rv)) mFirstAdvertisePending = true;
     NS_ENSURE_SUCCESS(rv, rv);
     return NS_OK;
   }
@@ -376,11 +388,12 @@
   // The first paired device of this scan opens the window in which the
   // others may still be heard before one is chosen.
   if (mFirstAdvertisePending) {
-    mFirstAdvertisePending = false;
     // The window lasts 200 ms from the first paired device. Later ones do not extend it, because
-    // the flag is already cleared.
+    // the flag is cleared once the timer runs. If the timer cannot be started, the flag stays
+    // set, so that the next paired advertisement tries to open the window again.
     rv = ArmResponseTimer(kScanWindowMs);
     NS_ENSURE_SUCCESS(rv, rv);
+    mFirstAdvertisePending = false;
   }
   mScanCandidates.push_back(record);
   return NS_OK;
